Formatting a contract value can hide a mistake from the check. `FormaValor` rounds whatever number it reads, so "7,6" typed for a whole-number concept becomes "8", and "100,00004" typed for a percentage becomes "100,0000". `ValorCorrecte` then accepts a value the user never typed.

A text that `ValorCorrecte` refuses for its kind should come back from `FormaValor` exactly as typed, so that the user gets the refusal. This also means that an out-of-range percentage such as "150" no longer gains four decimals. Accepted values must keep the form they show today, and the check's answers and messages must not change.

`FormaValor` and `ValorCorrecte` both decide whether a text is a number of a kind, but they use different rules. The check asks `NumeroDelTipus` with `Enter` for `DadaNumero` and with `Percentatge` for `DadaPercentatge`. The formatting only asks `esNumero` whether the kind is numeric, and then lets `LlegeixNumero` read any number at all. The formatting is therefore the more permissive of the two, and it also rounds.

The difference matters because of how the two are combined. The contract value window puts the result of `FormaValor` back into its `numero_` box, and it calls `ValorCorrecte` on the value before accepting it. The formatting probably runs when the user leaves the box, so the check sees the rounded text and not the typed one.

Take `DadaNumero` with "7,6". Today `LlegeixNumero` gives 7.6, the format "#,##0" has no decimals, and the box ends up holding "8". `ValorCorrecte` would refuse "7,6", since it is not a whole number, but it has no reason to refuse "8". The user gets no message, and the contract holds a number that nobody typed.

Percentages have the same flaw at the edge of their range. "100,00004" is above one hundred, but `FormatTaxa` keeps four decimals, so it shows as "100,0000", which is a valid percentage. I take the limits of `Percentatge` to be 0 and 100, as they are for the percentage answers elsewhere in the program; the exact bounds belong to `NumeroDelTipus` and I do not restate them here.

The cause is that the rule exists twice, so I want it to exist once. I replace `esNumero` with `esValorNumeric`, which takes the kind and the text and answers whether the text is a value of that kind. It trims the text and applies the same conditions that the check applies now: `Enter` for a number, `Qualsevol` together with a successful `Import::llegeix` for an amount, and `Percentatge` for a percentage. Any other kind answers false. `ValorCorrecte` calls it for its three numeric cases, which share `MissatgeValorIncorrecte` already, and `FormaValor` returns the text untouched when it answers false.

With that in place, "7,6" for a `DadaNumero` comes back as "7,6", and `ValorCorrecte` answers "Valor incorrecto". "100,00004" stays as typed and is refused in the same way. A whole number such as "1234" passes the shared rule, goes on to the same `LlegeixNumero` and `FormataNumero` calls, and still shows as "1.234".

One alternative is to count the typed decimals and skip the formatting when there are more than the format shows. That would also alter accepted values: a valid percentage with five decimals would stop showing with four, and an amount with three decimals would stop showing in its euro form. The documented purpose of `FormaValor` is to give those forms, so I limit the change to texts that are not values of their kind. Another alternative is to have the window check before it formats, but then every future caller would have to remember that order, while the guarantee fits naturally in the function that rounds.

There is one visible side effect. "150" for a percentage shows as "150,0000" today, and from now on it stays "150". It is refused either way, so only the look of a wrong text changes, and leaving it as typed makes the mistake easier to recognise. For amounts I expect no practical difference, because `Import::llegeix` already decides there whether the text is formatted. The remaining kinds still return their text unchanged, now through the early return.

Inside `FormaValor` I keep passing the untrimmed text to `Import::llegeix` and `LlegeixNumero`, as happens now. Only `esValorNumeric` trims, because the check trims. If either reader rejects a text that the rule accepts, the existing fallbacks still return the text as it is. The trimmed local `numero` in `ValorCorrecte` loses its last use and goes away, and the comment at the top of the file has to state the stronger promise: whatever the check refuses, the formatting leaves alone. It should still say that formatting gives no message and does not replace the check.

Tests should pin the relation between the two functions as well as single outputs. For each numeric kind, a text that `ValorCorrecte` refuses must come back from `FormaValor` identical: "7,6" and "abc" for a number, "100,00004" and "150" for a percentage, and an amount beyond the largest one. Next to those, a few accepted values should keep their form, such as "1234" showing as "1.234", "12,5" as "12,5000" for a percentage, and "1234,5" as "1.234,50 €" for an amount.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for dictionary concepts and for the contract values typed against them, as free
  * functions that keep no data between calls. A kind number selects how a text is checked and how
- * it is shown. Checking answers with a failure and its message, while formatting hands back a text
- * it cannot read unchanged, so formatting does not replace the check. Value lists are brought to
+ * it is shown. Checking answers with a failure and its message, while formatting hands back
+ * unchanged any text that the check refuses, so that rounding cannot turn it into a value that
+ * passes. Formatting gives no message and does not replace the check. Value lists are brought to
  * one line ending for storage, yet are split on either ending.
  */
 #include "Diccionari.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-bool esNumero(int tipus)
+// Whether the text, blanks around it aside, is a value of a numeric kind. The check and the
+// formatting share this rule: were the formatting to take more texts than the check, it could
+// round a wrong one into a right one.
+bool esValorNumeric(int tipus, const QString& text)
 {
-    return tipus == DadaNumero || tipus == DadaImport || tipus == DadaPercentatge;
+    const QString numero = text.trimmed();
+    switch (tipus) {
+    case DadaNumero:
+        return NumeroDelTipus(numero, Enter).has_value();
+    case DadaImport: // and within the largest amount
+        return NumeroDelTipus(numero, Qualsevol) && Import::llegeix(numero);
+    case DadaPercentatge:
+        return NumeroDelTipus(numero, Percentatge).has_value();
+    // The other kinds hold no number.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,13 +94,15 @@
 
 QString FormaValor(int tipus, const QString& text)
 {
+    // What the check refuses stays as typed, and so does the text of a kind that is not numeric.
+    // Rounded to the decimals of its kind, "7,6" would show as "8" and "100,00004" as "100,0000",
+    // and the check would then accept a value that nobody typed.
+    if (!esValorNumeric(tipus, text)) return text;
     if (tipus == DadaImport) {
         const std::optional<Import> import = Import::llegeix(text);
         return import ? import->formata("#,##0.00 €") : text;
     }
-    // Kinds that are not numeric get no number, so they leave by the same exit as a number that
-    // cannot be read.
-    const std::optional<double> x = esNumero(tipus) ? LlegeixNumero(text) : std::nullopt;
+    const std::optional<double> x = LlegeixNumero(text);
     if (!x) return text;
     return FormataNumero(*x, tipus == DadaNumero ? "#,##0" : FormatTaxa);
 }
@@ -96,18 +113,15 @@
         if (!bo) return Failure(missatge);
         return {};
     };
-    const QString numero = valor.trimmed();
     switch (tipus) {
     case DadaText:
         return exigeix(!valor.trimmed().isEmpty(),
                        "Es obligatorio indicar el valor del elemento del diccionario");
+    // The rule that FormaValor follows too, so a text refused here is never reshaped there.
     case DadaNumero:
-        return exigeix(NumeroDelTipus(numero, Enter).has_value(), MissatgeValorIncorrecte);
-    case DadaImport: // and within the largest amount
-        return exigeix(NumeroDelTipus(numero, Qualsevol) && Import::llegeix(numero),
-                       MissatgeValorIncorrecte);
+    case DadaImport:
     case DadaPercentatge:
-        return exigeix(NumeroDelTipus(numero, Percentatge).has_value(), MissatgeValorIncorrecte);
+        return exigeix(esValorNumeric(tipus, valor), MissatgeValorIncorrecte);
     case DadaData:
         return exigeix(LlegeixData(valor).isValid(), "Fecha incorrecta");
     case DadaLlista:
